The pipes test says the pool drains when the nine pieces on the path face the right way, but its failing cases only turn pieces 10, 18, 17 and 0 wrong. A rule that ignored piece 20, 11, 19, 23 or 22 would still pass. Each of the nine pieces should be shown to hold the puzzle back when it alone is wrong, and the puzzle should complete once that piece is put right. A list of states that does not match the path's length should fail clearly, and the solution should be written down once for the tests that need it.

The test SolvedWhenTheNinePiecesOnThePathFaceTheRightWay promises more than its cases deliver. The values follow the order 10, 20, 11, 19, 18, 23, 22, 17, 0. Compared with the solution 5, 5, 3, 0, 3, 1, 4, 0, 0, the present failing cases change the first value, the fifth, the eighth and the ninth. Those belong to pieces 10, 18, 17 and 0. The other five pieces hold their solving state in every case.

So a faulty solving rule could slip through. Suppose the rule forgot piece 19. The case "all" would still be solved, "straightOtherWay" would still be solved, and the four failing cases would still fail because of their own pieces. Nothing among these cases turns piece 19 away from 0, so nothing here would notice. The same holds for pieces 20, 11, 23 and 22.

The direct remedy is one more failing case for each of those five pieces. I turn each one a single step short of its solving state: piece 20 goes from 5 to 4, piece 11 from 3 to 2, piece 19 from 0 to 5, piece 23 from 1 to 0 and piece 22 from 4 to 3. One step is the right distance because even a straight piece lies across the path after a sixth of a turn, whereas half a turn would bring it back into line. The header says that piece 0 is the straight one that fits either way round, so the other eight should each have a single fitting state.

A failing case also says little about why it fails. When isComplete is false, the misplaced piece may be the cause, but so may something else on the board. I therefore let every unsolved case continue: after the refusal, the path is set to the solution and the puzzle must complete. Since the other eight values already match the solution, only the misplaced piece changes its state. This also covers a board that is first wrong and then mended, which is how a player reaches the end. Solved cases stop after the first check, because turning pieces on a finished puzzle would prove nothing about the path.

With more hand-written lists, SetPath itself needs attention. Its loop runs over states.size() and indexes correctPipes with the same counter, so a list that is too long reads past the nine entries, and only a comment warns against it. A list that is too short is quieter. With 5, 5, 3, 0, 3, 1, 4, 0 the loop stops after piece 17, and piece 0 keeps the state it was dealt, which Randomize draws from 1 to 4. A dealt 3 would solve the path and a dealt 1 would not, so the outcome would rest on the seed.

I considered changing the parameter to a std::array of nine, which would reject a long list at compile time. A short initialiser would still compile, however, and fill the missing places with 0, which happens to be the solving state of the last two pieces. An ASSERT_EQ on the two sizes catches both mistakes. It only leaves the helper, so the calling test carries on, but that test is already marked as failed and no piece has been touched. Both present callers pass nine values, so nothing changes for them.

The solution is also written out in CompletePipes, with a comment asking that it be kept equal to the case "all". The mending step would need it a third time. I give it one name beside the view constants and use it in all three places, and the warning comment then has no purpose. The other case lists stay written out in full, because a reader can compare them column by column with the solution.

The existing cases keep their names, values and expected results. The pieces off the path keep their fixed mixed states, so a failure still repeats in the same way. After this, each of the nine pieces is wrong on its own in at least one case, and each of those cases ends with a completed puzzle.

@@ -93,6 +93,10 @@
 constexpr int HINT_VIEW = 5;
 constexpr int BENCH_VIEW = 9;
 
+// States that solve the pipes, in the order of PipesView::correctPipes: the pieces 10, 20, 11, 19, 18, 23,
+// 22, 17 and 0.
+const std::vector<int> SOLVED_PATH{5, 5, 3, 0, 3, 1, 4, 0, 0};
+
 // Shared base of the scene tests below. It loads the level afresh for each test, logs the view
 // events, and offers helpers that act through input where the gesture matters and set state
 // directly where only the rule does.
@@ -157,10 +161,11 @@
   }
   // Sets the pieces on the path to states (the rest stay as they are) and lets them settle.
   void SetPath(const std::vector<int>& states) {
+    // A missing value would leave its piece as it was dealt, and the result would hang on the seed.
+    ASSERT_EQ(states.size(), mw::PipesView::correctPipes.size()) << "one state for each piece on the path";
     for (size_t i = 0; i < states.size(); ++i) {
       // The values follow the order of correctPipes, not the numbers of the pieces: the second
-      // value goes to piece 20, not to piece 1. There must not be more values than pieces on the
-      // path.
+      // value goes to piece 20, not to piece 1.
       mw::Pipe* p = pipe(mw::PipesView::correctPipes[i]);
       p->state = states[i];
       p->Rotate();
@@ -169,9 +174,7 @@
   }
   void CompletePipes() {
     Enter(Level10::PIPES_VIEW);
-    // The same solution as the case "all" of PipesPath below; if the path changes, both must
-    // change.
-    SetPath({5, 5, 3, 0, 3, 1, 4, 0, 0});
+    SetPath(SOLVED_PATH);
     ASSERT_TRUE(pipes()->isComplete);
   }
 };
@@ -364,17 +367,29 @@
   for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 21, 24}) pipe(i)->state = (i * 7) % 6;
   SetPath(GetParam().states);
   EXPECT_EQ(pipes()->isComplete, GetParam().solved);
-}
-
+  if (GetParam().solved) return;
+  // Each unsolved case has one piece turned wrong. Putting it right must be all that was missing,
+  // otherwise the refusal above had some other cause.
+  SetPath(SOLVED_PATH);
+  EXPECT_TRUE(pipes()->isComplete) << "only the piece turned wrong held the water back";
+}
+
+// Each of the nine pieces has a case in which it alone is turned wrong, so that none of them can be
+// left out of the rule unnoticed.
 // The last value is for piece 0, a straight one: states 0 and 3 are 180 degrees apart and both
 // fit, while 1 lies across the path. Piece 17 is a bend, so the same half turn from 0 to 3 breaks
 // the path.
 INSTANTIATE_TEST_SUITE_P(Cases, PipesPath,
-                         ::testing::Values(PathCase{"all", {5, 5, 3, 0, 3, 1, 4, 0, 0}, true},
+                         ::testing::Values(PathCase{"all", SOLVED_PATH, true},
                                            PathCase{"straightOtherWay", {5, 5, 3, 0, 3, 1, 4, 0, 3}, true},
                                            PathCase{"straightAcross", {5, 5, 3, 0, 3, 1, 4, 0, 1}, false},
                                            PathCase{"firstOff", {4, 5, 3, 0, 3, 1, 4, 0, 0}, false},
+                                           PathCase{"secondOff", {5, 4, 3, 0, 3, 1, 4, 0, 0}, false},
+                                           PathCase{"thirdOff", {5, 5, 2, 0, 3, 1, 4, 0, 0}, false},
+                                           PathCase{"fourthOff", {5, 5, 3, 5, 3, 1, 4, 0, 0}, false},
                                            PathCase{"middleOff", {5, 5, 3, 0, 2, 1, 4, 0, 0}, false},
+                                           PathCase{"sixthOff", {5, 5, 3, 0, 3, 0, 4, 0, 0}, false},
+                                           PathCase{"seventhOff", {5, 5, 3, 0, 3, 1, 3, 0, 0}, false},
                                            PathCase{"lastBendOff", {5, 5, 3, 0, 3, 1, 4, 3, 0}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
